The dictionary tests leave parts of the lookup contract unchecked. The comment on the telling rows says the first reading is the one given when only one is asked for, but no check covers that. The key meant to catch a lookup that narrows to 32 bits would pass even if the lookup did narrow. Code points that iteration skips are not checked as a whole, and neither are the iterator's own steps. Please have the tests cover these four points, so that a change to the lookup or the tables cannot break them unnoticed. Keep every existing check.

The rows test looks up each key, then compares the entry's key and its joined value. That pins the order of the readings inside the string. It does not pin what the order is for. The comment above the test says that the first reading is the one given when only one is asked for, and that 0x4E2D holds "zhōng,zhòng" and reads zhōng alone. Nothing in the loop asks the library for a reading, so this sentence is a claim and not a check.

The public header gives a direct way to ask. SinglePinyin takes a code point and an Args, and returns the first reading only, or all of them when Heteronym is set. In the style Tone, the readings should come out as the dictionary writes them, with their tone marks. So the same rows can be checked twice more: once for a single reading and once for the whole list.

For 0x4E2D the present loop compares only the string "zhōng,zhòng". With the added checks, the single request must give a list holding just "zhōng", and the request for all must give "zhōng" followed by "zhòng". A conversion that picked the last reading, or sorted the readings, passes today and would fail then.

I start both option sets from NewArgs and then set Style and Heteronym explicitly. The package default style is Normal, which writes no tones, so relying on it would compare against the wrong form. Setting Heteronym as well keeps the two requests independent of whatever the package default happens to be. The fallback should not matter here, since each row's key has already been found in the dictionary.

To compare lists, the test needs the joined value split at its commas. The iteration test already has such a loop, written inline with its own exit rule. I prefer to move that loop into a helper near the top of the file and use it in both tests, because two copies of the exit rule could drift apart. The helper keeps the property that matters: "a,b" gives a and b, while "a," gives a and an empty string, so a stray comma still trips the check for empty readings.

The iteration test then only walks the list. It still expects each reading to be non-empty and still inserts each one into a set to catch a repeat. The set now holds std::string instead of std::string_view, because the helper returns owned strings and the views would have to point into a temporary list. The copying is harmless in a test.

The test for absent keys has a weaker spot than its comment suggests. Its last key is 1 shifted left by 40, and the comment says that a narrowing lookup would search for 0 instead. That is true, but 0 has no entry either. Such a lookup would therefore return nothing, and both expectations would hold. The case passes with or without the mistake it is there to catch.

A useful key must narrow to something the dictionary holds. 1 shifted left by 32, plus 0x4E2D, has 0x4E2D in its low 32 bits. A lookup that dropped the high bits would find the entry for 0x4E2D, so contains would return true and the expectation would fail. Subtracting the same power of two from 0x4E2D gives a negative key with the same low bits, which covers the sign as well. I keep the old key, since it is still a valid absent key, and correct the comment to say what each of the last three keys shows.

Those are hand-picked keys, and the iteration test calls contains and find only on keys it has just been given. A lookup that works by counting the entries below a code point has a characteristic failure: asked for a code point that has no entry, it lands on a neighbour and reports that one. Whether this happens depends on the key comparison or the bitmap behind the table, and a short list of keys is a poor net for it.

So I want a sweep that takes the gaps from the iteration itself. It remembers the code point after the previous entry, and for each new entry it checks that everything in between is absent, both by contains and by find. After the last entry it goes on to 0x10FFFF. Together with the check that every iterated key is found, this makes lookup and iteration agree on the whole of Unicode. The alternative is to write out the absent code points, but that would be a long list to maintain and would say less.

The sweep could go wrong quietly if the iteration stopped early, although the remaining entries would then show up as found in the final stretch. I still pin where the entries end: the code point after the last one must be 0x2CE94, since 0x2CE93 is among the telling rows and its successor is among the absent keys. The cost is about two lookups for each code point without an entry, which is a little over two million calls. Each should cost a few array reads, so I expect the test to stay quick, though that is worth checking in a debug build.

The last gap is the iterator. A range-for uses only begin, end, the prefix increment, the dereference and the comparison. The header also offers a postfix increment that returns the position before the step, and a default-constructed iterator that starts at entry 0. Neither is exercised by looping over PinyinDict, so a postfix increment that returned the new position would go unnoticed.

A small test can cover these from known positions. The first key should be 0x3007 and the next 0x3400, so one postfix step from begin must return begin and land on the iterator that find gives for 0x3400, whose value is "qiū". The prefix step must reach the same place and give it back. At the other end, one step past the entry for 0x2CE93 must equal end. That ties find's positions to iteration order at both ends of the table, which a comparison of keys alone does not do.

Nothing outside the tests has to move, because SinglePinyin, NewArgs and the iterator are all public already. I name std::string_view and std::vector among the includes, since the helper uses both directly. I leave the style codes other than Tone alone: how a reading is rendered in those is a matter for the conversion, and this file is about what the dictionary holds and how it is looked up.

@@ -3,11 +3,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <hanscribe/hanscribe.h>
 
 namespace hanscribe {
 namespace {
+
+// The readings of a dictionary value, in its order. A stray comma gives an empty reading, so a value
+// that is not well formed can be told from its list.
+std::vector<std::string> splitReadings(std::string_view value) {
+  std::vector<std::string> readings;
+  while (true) {
+    const std::string_view reading = value.substr(0, value.find(','));
+    readings.emplace_back(reading);
+    // The last reading has no comma after it, so it is as long as what remains. "a,b" yields a,
+    // drops two bytes, then yields b and stops; "a," yields a and an empty reading.
+    if (reading.size() == value.size()) return readings;
+    value.remove_prefix(reading.size() + 1);
+  }
+}
 
 // Each row compares the whole joined value, so the order of the readings counts as much as the
 // readings. The first is the one given when only one is asked for: 0x4E2D holds "zhōng,zhòng" and
@@ -38,6 +54,12 @@
       {0x20000, "hē"},
       {0x2CE93, "chǔ"},
   };
+  // Tone writes the readings as the dictionary does; the package default, Normal, drops the tones.
+  Args one = NewArgs();
+  one.Style = Tone;
+  one.Heteronym = false;
+  Args all = one;
+  all.Heteronym = true;
   for (const auto& [key, value] : rows) {
     const auto it = PinyinDict.find(key);
     // The assertion stops the test on a missing key, since the lines below dereference the
@@ -45,16 +67,21 @@
     ASSERT_NE(it, PinyinDict.end()) << std::hex << key;
     EXPECT_EQ(it->key, key);
     EXPECT_EQ(std::string_view(it->value), value) << std::hex << key;
+    const std::vector<std::string> readings = splitReadings(value);
+    const auto codePoint = static_cast<std::int32_t>(key);
+    EXPECT_EQ(SinglePinyin(codePoint, one), std::vector<std::string>{readings.front()}) << std::hex << key;
+    EXPECT_EQ(SinglePinyin(codePoint, all), readings) << std::hex << key;
   }
 }
 
 TEST(PinyinDict, HasNoEntryOutsideItsRanges) {
   // Several keys lie one step outside a range: 0x2CE94 follows 0x2CE93, and 0xE814 precedes
-  // 0xE815. The last key has no bits set in its low 32, so a lookup that narrowed it would search
-  // for 0 instead.
+  // 0xE815. A lookup that narrowed the last three keys to 32 bits would search for 0, which has no
+  // entry either, and then twice for 0x4E2D, which has one: the last two keys catch it.
   for (std::int64_t key : {std::int64_t{0x41}, std::int64_t{0x3000}, std::int64_t{0xF900}, std::int64_t{0x2CE94},
                            std::int64_t{0xE814}, std::int64_t{0xE865}, std::int64_t{0x4DB6}, std::int64_t{0x9FEE},
-                           std::int64_t{-1}, std::int64_t{0xFFFD}, std::int64_t{0x10FFFF}, std::int64_t{1} << 40}) {
+                           std::int64_t{-1}, std::int64_t{0xFFFD}, std::int64_t{0x10FFFF}, std::int64_t{1} << 40,
+                           (std::int64_t{1} << 32) + 0x4E2D, std::int64_t{0x4E2D} - (std::int64_t{1} << 32)}) {
     EXPECT_FALSE(PinyinDict.contains(key)) << std::hex << key;
     EXPECT_EQ(PinyinDict.find(key), PinyinDict.end());
   }
@@ -98,17 +125,10 @@
     EXPECT_TRUE(inRanges(entry.key)) << std::hex << entry.key;
     EXPECT_TRUE(PinyinDict.contains(entry.key));
     EXPECT_EQ(PinyinDict.find(entry.key)->key, entry.key);
-    std::set<std::string_view> seen;
-    std::string_view rest = entry.value;
-    while (true) {
-      const std::string_view reading = rest.substr(0, rest.find(','));
+    std::set<std::string> seen;
+    for (const std::string& reading : splitReadings(entry.value)) {
       EXPECT_FALSE(reading.empty()) << std::hex << entry.key;
       EXPECT_TRUE(seen.insert(reading).second) << std::hex << entry.key;
-      // The last reading has no comma after it, so it is as long as what remains. "a,b" yields a,
-      // drops two bytes, then yields b and stops; "a," would leave an empty reading and fail
-      // above.
-      if (reading.size() == rest.size()) break;
-      rest.remove_prefix(reading.size() + 1);
     }
     previous = entry.key;
     ++count;
@@ -117,6 +137,24 @@
   // The exact total catches entries lost or gained anywhere, which the checks on single entries
   // would let through.
   EXPECT_EQ(PinyinDict.size(), 41482u);
+}
+
+// A lookup that counts the entries below a code point could settle for a neighbour of one that has
+// no entry. Every code point the iteration passes over, up to the end of Unicode, must be absent.
+TEST(PinyinDict, FindsNothingBetweenItsEntries) {
+  const auto expectNone = [](std::int64_t first, std::int64_t last) {
+    for (std::int64_t key = first; key <= last; ++key) {
+      EXPECT_FALSE(PinyinDict.contains(key)) << std::hex << key;
+      EXPECT_EQ(PinyinDict.find(key), PinyinDict.end()) << std::hex << key;
+    }
+  };
+  std::int64_t next = 0;
+  for (const auto& entry : PinyinDict) {
+    expectNone(next, entry.key - 1);
+    next = entry.key + 1;
+  }
+  EXPECT_EQ(next, 0x2CE94);
+  expectNone(next, 0x10FFFF);
 }
 
 // The bounds of the ranges hold readings, but for U+E864: the character it stands for, U+9FBB, has
@@ -128,5 +166,24 @@
   }
 }
 
+// A range-for takes only prefix steps from begin(). The two lowest keys are 0x3007, a range of its
+// own, and 0x3400, the first of the next range; the highest is 0x2CE93.
+TEST(PinyinDict, StepsFromEntryToEntry) {
+  const PinyinDictTable::iterator first = PinyinDict.begin();
+  EXPECT_EQ(PinyinDictTable::iterator(), first);
+  EXPECT_EQ(first->key, 0x3007);
+
+  PinyinDictTable::iterator postfix = first;
+  EXPECT_EQ(postfix++, first);
+  EXPECT_EQ(postfix, PinyinDict.find(0x3400));
+  EXPECT_EQ((*postfix).value, "qiū");
+
+  PinyinDictTable::iterator prefix = first;
+  EXPECT_EQ(++prefix, postfix);
+
+  PinyinDictTable::iterator last = PinyinDict.find(0x2CE93);
+  EXPECT_EQ(++last, PinyinDict.end());
+}
+
 }  // namespace
 }  // namespace hanscribe
